MissedBells spells out the same conversion from a difference of date-time values to rounded milliseconds three times, once for the tick gap and twice for the late-bell text. State that rule once so the measurements cannot drift apart, with recorded gaps and history texts unchanged.

The gap in addGap and the two figures in the Reason::Late text are the same measurement. Each subtracts one date-time value from another, multiplies by MsecsPerDay and rounds with std::llround. The expression is written out each time, and in reasonText the division by 1000 sits at the end of an already long line. If someone changed the rounding or the unit in one copy, the gap that decides between Reason::Asleep and Reason::Late could disagree with the seconds the history reports.

I want one small file-local function, msecsBetween, that takes the earlier and the later value as doubles. Doubles suit it better than QDateTime because bellValue is already a date-time value and has no QDateTime beside it. QDateTime::msecsTo would look simpler but would be wrong here: it counts real elapsed time, while the comment on addGap asks for the wall clock. If daylight saving moves the clock from 01:59:55 to 03:00:05, the present code gives 3610000 ms, whereas msecsTo would give 10000 ms and hide the jump. The function needs nothing from the class, so it can stay a static function in this source file and the class declaration is untouched.

The division by 1000 stays with the callers in reasonText, because addGap needs milliseconds to subtract TickIntervalMs. The subtraction keeps its order, later minus earlier, so the floating-point result is identical, and a clock set back still gives a negative gap. The one real risk is swapping the arguments, so I name them from and to. In reasonText both figures end at span.to, so I read its value once and use it for both.

As an example, take a Late span from 08:59:50 to 09:00:15 and a bell at 09:00:00. The present lines give 25 seconds unwatched and 15 seconds late, and the new ones give the same. A test should pin down those two numbers in the text, since exchanged arguments would turn them negative. A case for addGap with a forward clock jump would also be worth having, to guard the wall-clock rule.

@@ -23,12 +23,17 @@
     return m_watched.isValid();
 }
 
+// From one date-time value to another in whole milliseconds; below zero when to is the earlier.
+static qint64 msecsBetween(double from, double to)
+{
+    return std::llround((to - from) * MsecsPerDay);
+}
+
 // Measured on the wall clock, as the bells are: a clock moved forward (by hand or by daylight
 // saving) leaves the same gap as a computer asleep.
 void MissedBells::addGap(const QDateTime &now)
 {
-    const qint64 gapMs =
-        std::llround((dateTimeValue(now) - dateTimeValue(m_watched)) * MsecsPerDay);
+    const qint64 gapMs = msecsBetween(dateTimeValue(m_watched), dateTimeValue(now));
     const qint64 lateMs = gapMs - TickIntervalMs;
     add(m_watched, now, lateMs > AsleepAfterMs ? Reason::Asleep : Reason::Late);
     if (!m_spans.isEmpty() && m_spans.constLast().to == now)
@@ -195,10 +200,9 @@
     case Reason::Late: {
         // How long no look was taken, and how late this bell was looked at: the tick's own
         // lateness over its interval says neither.
-        const qint64 unwatchedSecs =
-            std::llround((dateTimeValue(span.to) - dateTimeValue(span.from)) * MsecsPerDay) / 1000;
-        const qint64 lateSecs =
-            std::llround((dateTimeValue(span.to) - bellValue) * MsecsPerDay) / 1000;
+        const double lookedAt = dateTimeValue(span.to);
+        const qint64 unwatchedSecs = msecsBetween(dateTimeValue(span.from), lookedAt) / 1000;
+        const qint64 lateSecs = msecsBetween(bellValue, lookedAt) / 1000;
         return tr("Zil denetimi %1 sn yapılamadı; bu zile vaktinden %2 sn sonra bakılabildi")
             .arg(unwatchedSecs)
             .arg(lateSecs);
